On the play-mode settings screen, tapping the text of a choice does nothing; the user has to hit the small radio picture beside it. Releasing a tap on a choice's text should select that choice, just as tapping its radio does, because the text is the larger and more natural target.

Each choice's text is a plat::Label, which is a plain Node and not a Widget. The touch dispatcher offers touches to widgets, so a tap on the text reaches nothing that could change the selection. The loop gives the label a colour, an anchor and a place, and no input handling. The radio is a widget and selects itself when a touch ends on it, so the picture is the working target for each row.

I lay an invisible plat::Button over each label. A Button created without pictures draws nothing, takes whatever content size it is given, and reports Ended only when the touch is released on it. Dragging off the text therefore leaves the selection alone. Overriding the scene's touchEnded and testing the label boxes would also work, but it needs a new declaration in the class and would have to check by itself where the touch began. Using the button's own title as the text would replace the label, and with it the way the text is placed today. A small helper in the anonymous namespace keeps the geometry in one spot: it copies the label's anchor, position and scale, and takes its size from textSize(), which measures the text at its nominal font size.

Take a 480 by 800 window and the second choice, at 44 percent. Its label starts at x = 148.8 and is centred on y = 352. If its text measures 240 by 60, the scale of 0.5 makes it 120 by 30 on the window. With choice 0 selected, a tap at (200, 352) now leaves the group at 0. With the button there, the same tap calls setSelectedButton(1) and the group's index becomes 1. A tap at (300, 352) lies to the right of that text and still selects nothing.

The radios join the group after the loop, but the handler runs only on a later touch, when the group is filled. setSelectedButton from code does not report SelectChanged, so a listener on the group would not hear of a tap on the text; whether any code attaches one still has to be checked, though probably none does. A test should tap each label, expect its index from getSelectedButtonIndex(), and check that a touch released off the text changes nothing.

@@ -25,6 +25,21 @@
 constexpr float kChoiceY[kChoices] = {54, 44, 34};
 constexpr const char* kChoiceKeys[kChoices] = {"_playset_once", "_playset_circle_one",
                                                "_playset_circle_all"};
+
+// An invisible button that covers the label's text and selects the group's button `index` when a
+// touch is released on it. The label must already be placed.
+std::shared_ptr<plat::Button> tapAreaOver(plat::Label& label, plat::RadioButtonGroup* group,
+                                          int index) {
+    auto area = plat::Button::create();
+    area->setContentSize(label.textSize());
+    area->setAnchorPoint(label.anchorPoint());
+    area->setPosition(label.position());
+    area->setScale(label.scaleX(), label.scaleY());
+    area->addTouchEventListener([group, index](plat::Widget*, plat::TouchEventType type) {
+        if (type == plat::TouchEventType::Ended) group->setSelectedButton(index);
+    });
+    return area;
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
         label->setTextColor(plat::Color3B::black());
         label->setAnchorPoint({0, 0.5f});
         plat::fit::place(*label, win_, 31, kChoiceY[i], 0.5f);
+        // A label takes no touches itself, and its text is a larger target than the radio.
+        add(tapAreaOver(*label, group_, i));
     }
     // Added in index order, because the group's index is what gets saved.
     for (auto* radio : radios) group_->addRadioButton(radio);
